`compute_prediction_accuracy` assumes that each stacked forecast starts one time point after the previous one. Forecasts made every second or every tenth point are placed at the wrong time points in "average" mode and compared with the wrong windows in "original" mode. Accept an optional last argument `stepsize`, default 1, in both modes. Points that no forecast covers should appear as NaN in the averaged prediction and stay out of the scores. A stepsize below 1, or a prediction count that does not fit a larger stepsize, should raise ValueError. The summary should report the stepsize used. Results for existing calls must stay the same.

The accuracy code has one fixed idea of how stacked forecasts lie on the time axis. `score_one_series` receives `ph`, the block length, and its comment says that each block starts one time point after the previous one. Nothing lets the caller say otherwise. The summary dictionary even has a `stepsize` entry, but it is the constant 1, and the comment beside it admits that windows are built only with step 1.

That is too narrow for ordinary backtesting. Forecasting from every point is expensive, so people often forecast every `s` points instead. The window builder already takes a step, because the "original" branch passes it a literal 1 ahead of the horizon. The missing part is therefore the scoring side, and the ground-truth helper needs no new ability.

A small example shows the damage. Take a truth of 0, 1, 2, 3, 4, 5 with `ph` equal to 3 and perfect forecasts made every two points, so the stacked predictions are 0, 1, 2, 2, 3, 4. The present code sees two blocks and places them at time points 0 and 1. It averages them to 0, 1.5, 2.5, 4, which is wrong in three of four rows, and it hands those four rows to `compute_metrics` together with six truth values.

With a stepsize of 2 the second block belongs at time point 2. The averaged column becomes 0, 1, 2, 3, 4 and then NaN for time point 5, which neither forecast reaches. Only the first five points go to `compute_metrics`, and there the prediction equals the truth. In "original" mode the present code builds four windows, or twelve truth values, for these six predictions. With the step passed through it builds the windows (0, 1, 2) and (2, 3, 4), which match the predictions one to one.

I considered reusing `stacked_average` for larger steps. It only knows consecutive starts, but it skips NaN, so I could spread the forecasts into a dense stack with NaN blocks in between. That would allocate a buffer up to `stepsize` times larger than the predictions just to ignore most of it. A short loop that computes which forecasts cover a time point is clearer. The kernel header belongs to another part of the program, so the loop lives beside its only user.

For time point `t`, the last forecast that can cover it is the smaller of `t / s` and `k - 1`. The first one is 0 while `t` is below `h`, and `(t - h) / s + 1` after that. If the first index is greater than the last, nobody predicted that point. This single comparison handles both the gaps between blocks, when the step exceeds the horizon, and the tail after the last block.

Those uncovered points need a decision. I keep one row per truth row and write NaN there, so row `t` of the returned column is always time point `t` of the series. Dropping the rows would make the returned prediction hard to line up with `y`. For example, seven points with a horizon of 2 and a step of 3 give forecasts at 0 and 3, so rows 2, 5 and 6 are NaN and the other four are scored.

Choosing the scored rows by testing the average for NaN would be simpler, but it would be wrong. A model that really predicts NaN for a point would then have that point silently removed from its score. At step 1 such a value goes to `compute_metrics`, since the kernel gives NaN when every value for a point is NaN. I therefore record coverage separately in a boolean array and select rows by it, so a forecast NaN is treated the same way at any step.

Step 1 has to keep its exact results, so it still goes through `stacked_average` with the same column length and passes the whole column to the metrics. I do not want to route it through the new loop, even though the loop describes the same average. The summation order inside the kernel is something I would have to check, and a difference in the last digit is still a difference.

The number of predictions needs a firmer check once the step is larger than 1. A count that is merely a multiple of the horizon could describe too few forecasts, which would be scored as if the rest of the series had been skipped on purpose. It could also describe too many, which would fall past the end of the truth. `window_row_count` gives the number of forecasts that fit, so the expected count is that number times the clipped horizon. In the example above, nine predictions are rejected because two forecasts of three steps need six.

This check applies in both modes, but only for steps above 1. At step 1 a wrong count goes on to the existing checks and to `compute_metrics`, and whatever callers get from that should not change. The message catalogue lives outside this module and probably has no entry for this case, so I raise a ValueError with a plain text through the runtime's `raise`. The text names the series, the count found and the count needed. A step below 1 reuses the catalogued message KORVEXTSLIBS0282E, which takes the step as its fill-in.

The horizon is clipped to the series length before any of this, and the order matters. With a horizon of 5 on a two-point series, the clipped value is 2, exactly one window fits at any step, and the expected count is 2. The check must use the clipped value, otherwise short series in a list would be refused. It also guarantees that the last block ends inside the truth, so the loop never has to handle a forecast that runs over the edge.

Some smaller things have to follow. The verbose output pads block `i` with `i` NaNs so that rows line up, and that becomes `i` times the step. The summary reports the real step. The new argument goes last, after `verbose`, so existing positional calls keep their meaning, and the docstring has to explain the NaN rows.

Tests should pin the two worked examples in "average" mode, including the NaN positions, and the matching windows in "original" mode. They should confirm that omitting `stepsize` and passing 1 give identical results, and that a NaN forecast on a covered point still reaches the metrics at step 2. They should also cover a step of 0, a wrong prediction count at step 2, a series shorter than the horizon, and the `stepsize` entry of the summary with two series.

@@ -4,10 +4,12 @@
 // into exogenous and non-exogenous ones. compute_prediction_accuracy scores
 // stacked multi-step forecasts against a holdout, series by series, either
 // averaging every prediction made for one time point ("average") or
-// expanding the ground truth to the stacked layout ("original").
+// expanding the ground truth to the stacked layout ("original"). Successive
+// forecasts may start any fixed number of time points apart (stepsize).
 #include <kvx/kernels/stacked_accuracy.hpp>
 #include <kvx/runtime.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -71,16 +73,57 @@
 // ---------------------------------------------------------------------------
 // Per-series averaging
 
+// Averages k stacked forecasts of h steps whose starts lie s time points apart, so forecast i
+// covers time points i*s through i*s+h-1. out and covered hold one entry for each of the n time
+// points. NaN predictions are skipped, as in kernels::stacked_average. covered[t] is 1 when at
+// least one forecast reaches time point t, even if all its values there are NaN. Points that no
+// forecast reaches get NaN and 0: the gaps between blocks when s > h, and the tail after the last
+// block.
+void stepped_average(const double *pred, Py_ssize_t k, Py_ssize_t h, Py_ssize_t s, Py_ssize_t n,
+                     double *out, char *covered) {
+    for (Py_ssize_t t = 0; t < n; ++t) {
+        // The forecasts that cover t satisfy i*s <= t <= i*s+h-1. For example, with h=3 and s=2,
+        // t=2 is covered by forecasts 0 and 1, and t=3 only by forecast 1.
+        Py_ssize_t first = t < h ? 0 : (t - h) / s + 1;
+        Py_ssize_t last = std::min(t / s, k - 1);
+        double sum = 0.0;
+        Py_ssize_t used = 0;
+        for (Py_ssize_t i = first; i <= last; ++i) {
+            double value = pred[i * h + (t - i * s)];
+            if (std::isnan(value)) continue;
+            sum += value;
+            ++used;
+        }
+        out[t] = used > 0 ? sum / (double)used : std::nan("");
+        covered[t] = first <= last ? 1 : 0;
+    }
+}
+
+// With a step above 1, a stacked column must hold exactly the forecasts whose h steps fit into the
+// n time points. Fewer would leave part of the series unscored without notice, and more would run
+// past its end. For example, n=6, h=3 and step=2 need 2 forecasts, which is 6 predictions.
+void check_stacked_count(Py_ssize_t series, Py_ssize_t len, Py_ssize_t n, Py_ssize_t h,
+                         Py_ssize_t step) {
+    Py_ssize_t k = kvx::kernels::window_row_count(n, h, step);
+    if (len == k * h) return;
+    kvx::raise(ValueError(), "Series " + std::to_string(series) + " has " + std::to_string(len) +
+                                 " stacked predictions, but " + std::to_string(k) +
+                                 " forecasts of " + std::to_string(h) + " steps at stepsize " +
+                                 std::to_string(step) + " need " + std::to_string(k * h) + ".");
+}
+
 struct SeriesScore {
-    // These are the four scores taken from compute_metrics, plus the averaged column that was
-    // scored, which the caller returns as the aligned prediction.
+    // These are the four scores taken from compute_metrics, plus the averaged column, which the
+    // caller returns as the aligned prediction. With a step above 1, its rows that no forecast
+    // covers are NaN and were not scored.
     object mae, mse, r2, smape, averaged;
 };
 
 // ph is the block length: every ph consecutive predictions form one forecast, and each block
-// starts one time point after the previous one.
+// starts step time points after the previous one. For a step above 1, the caller has already
+// matched the number of predictions to y1D with check_stacked_count.
 SeriesScore score_one_series(const Globals &g, handle y1D, handle y_pred1D, Py_ssize_t ph,
-                             bool verbose) {
+                             Py_ssize_t step, bool verbose) {
     object np = g["np"];
     if (verbose)
         print({nb::str("\n== y1D.shape, y_pred1D.shape: "), np.attr("shape")(y1D),
@@ -98,24 +141,43 @@
     if (verbose) {
         object flat = pred.attr("reshape")(-1);
         object slice = builtin("slice");
-        // In verbose mode, block i is printed after i NaNs, so that each printed row lines up with
-        // the time points it covers.
+        // In verbose mode, block i is printed after i*step NaNs, so that each printed row lines up
+        // with the time points it covers.
         for (Py_ssize_t i = 0; i < k; ++i) {
             object row = flat[slice(i * ph, (i + 1) * ph)];
             object padded = np.attr("concatenate")(
-                nb::make_tuple(np.attr("full")(i, np.attr("nan")), row));
+                nb::make_tuple(np.attr("full")(i * step, np.attr("nan")), row));
             print({nb::int_(i), padded});
         }
     }
-    // Block i covers time points i through i+ph-1, so k blocks span k+ph-1 points. For example, 12
-    // predictions with ph=3 give k=4 blocks and 6 averaged rows. With no predictions, k=0 and the
-    // column is empty.
-    auto made = empty_f64({k > 0 ? k + ph - 1 : 0, 1});
-    object averaged = made.first;
-    View av = made.second;
-    without_gil([&] { kvx::kernels::stacked_average(pv.f64(), k, ph, av.f64()); });
+    object averaged, scored_truth, scored_pred;
+    if (step == 1) {
+        // Block i covers time points i through i+ph-1, so k blocks span k+ph-1 points. For example,
+        // 12 predictions with ph=3 give k=4 blocks and 6 averaged rows. With no predictions, k=0
+        // and the column is empty.
+        auto made = empty_f64({k > 0 ? k + ph - 1 : 0, 1});
+        averaged = made.first;
+        View av = made.second;
+        without_gil([&] { kvx::kernels::stacked_average(pv.f64(), k, ph, av.f64()); });
+        scored_truth = nb::borrow(y1D);
+        scored_pred = averaged;
+    } else {
+        // The column gets one row per row of y1D, so that row t is time point t even where the
+        // blocks leave gaps. The scored rows are chosen by coverage and not by testing for NaN, so
+        // a NaN that was really forecast still reaches compute_metrics.
+        Py_ssize_t n = length(y1D);
+        auto made = empty_f64({n, 1});
+        auto flags = empty_like_dtype({n, 1}, np.attr("dtype")("bool"));
+        averaged = made.first;
+        View av = made.second;
+        View cv = flags.second;
+        without_gil([&] { stepped_average(pv.f64(), k, ph, step, n, av.f64(), cv.data); });
+        object covered = flags.first.attr("reshape")(-1);
+        scored_truth = y1D[covered];
+        scored_pred = averaged[covered];
+    }
     // The first four items of compute_metrics' result are taken in the order mae, mse, r2, smape.
-    object metrics = g["MeridexUtils"].attr("compute_metrics")(y1D, averaged);
+    object metrics = g["MeridexUtils"].attr("compute_metrics")(scored_truth, scored_pred);
     return {metrics[0], metrics[1], metrics[2], metrics[3], averaged};
 }
 
@@ -123,13 +185,17 @@
 // Accuracy of all series
 
 object compute_prediction_accuracy(const Globals &g, handle y, handle y_pred, handle ph,
-                                   handle ppy, handle verbose_flag) {
+                                   handle ppy, handle verbose_flag, handle stepsize) {
     // ph is checked once here as well as inside score_one_series, because it is clipped per series
     // below.
     bool verbose = truthy(verbose_flag);
     object np = g["np"];
     Py_ssize_t ph_i = as_index(ph);
     if (ph_i < 1) raise_message(g, ValueError(), "KORVEXTSLIBS0283E", {count(ph_i)});
+    // The step is the distance between the starts of successive forecasts. It is the same for all
+    // series and is never clipped: a step beyond the series length leaves one forecast.
+    Py_ssize_t step_i = as_index(stepsize);
+    if (step_i < 1) raise_message(g, ValueError(), "KORVEXTSLIBS0282E", {count(step_i)});
 
     // Only a Python list (or a list subclass) selects per-series handling. Tuples and every other
     // input are treated as a two-dimensional array with one series per column.
@@ -194,21 +260,24 @@
         // The horizon is clipped to the series length. For example, ph=5 on a 2-point series uses
         // h_s=2, so prepare_ground_truth's limit h ≤ n holds.
         Py_ssize_t h_s = ph_i > n_s ? n_s : ph_i;
+        // At step 1, a wrong prediction count is left to score_one_series and compute_metrics.
+        if (step_i > 1) check_stacked_count(s, length(pred), n_s, h_s, step_i);
 
         SeriesScore sc;
         object aligned;
         if (mode == Average) {
             // In average mode, the series' prediction count must be a multiple of h_s. The
             // averaged column, not the raw predictions, becomes the returned prediction.
-            sc = score_one_series(g, truth, pred, h_s, verbose);
+            sc = score_one_series(g, truth, pred, h_s, step_i, verbose);
             aligned = sc.averaged;
         } else {
             aligned = pred;
-            // With n_s=4 and h_s=2, the windows are (t0,t1), (t1,t2), (t2,t3). Flattened, this
-            // gives t0,t1,t1,t2,t2,t3, matching six stacked predictions one to one. Scoring
-            // therefore uses block length 1, so no two values share a point.
-            object windows = prepare_ground_truth(g, truth, nb::int_(1), nb::int_(h_s));
-            sc = score_one_series(g, windows.attr("reshape")(-1, 1), pred, 1, verbose);
+            // With n_s=4, h_s=2 and step 1, the windows are (t0,t1), (t1,t2), (t2,t3). Flattened,
+            // this gives t0,t1,t1,t2,t2,t3, matching six stacked predictions one to one. With step
+            // 2 only (t0,t1), (t2,t3) remain, matching four. The step is used up by the windows,
+            // so scoring uses block length 1 and step 1, and no two values share a point.
+            object windows = prepare_ground_truth(g, truth, count(step_i), count(h_s));
+            sc = score_one_series(g, windows.attr("reshape")(-1, 1), pred, 1, 1, verbose);
         }
         maes.append(sc.mae);
         mses.append(sc.mse);
@@ -239,8 +308,8 @@
     mts["y_truth"] = y;
     mts["y_pred"] = y_pred_avg;
     mts["prediction_horizon"] = ph;
-    // The reported stepsize is always 1, because windows are built only with step 1 here.
-    mts["stepsize"] = nb::int_(1);
+    // The stepsize is reported as the whole number that placed the forecasts of every series.
+    mts["stepsize"] = count(step_i);
     return nb::make_tuple(maes, mses, r2s, smapes, y_pred_avg, mts);
 }
 
@@ -408,8 +477,8 @@
     "    For an array that is not two-dimensional, a horizon outside 1..n_rows\n"
     "    or a step below 1.\n";
 
-// In average mode, the returned y_pred_avg has k+ph-1 rows per series, not the length of the
-// stacked input.
+// In average mode, the returned y_pred_avg does not have the length of the stacked input. It has
+// k+ph-1 rows per series at stepsize 1, and as many rows as the ground truth at a larger stepsize.
 const char *const kAccuracyDoc =
     "Score stacked multi-step forecasts against the ground truth, one series at a\n"
     "time.\n"
@@ -426,12 +495,28 @@
     "    Average every forecast of one time point, or expand the ground truth to\n"
     "    the stacked layout.\n"
     "verbose : bool, default=False\n"
+    "stepsize : int, default=1\n"
+    "    The number of time points between the starts of successive forecasts.\n"
+    "    Above 1, each series must hold exactly the forecasts that fit into its\n"
+    "    ground truth, the first one starting at the first time point.\n"
     "\n"
     "Returns\n"
     "-------\n"
     "tuple\n"
     "    (mae, mse, r2, smape, y_pred_avg, mts): per-series lists and a summary\n"
-    "    dictionary for several series, single values and {} for one.\n";
+    "    dictionary for several series, single values and {} for one.\n"
+    "\n"
+    "Raises\n"
+    "------\n"
+    "ValueError\n"
+    "    For a `ph` or `stepsize` below 1, or, with a `stepsize` above 1, for a\n"
+    "    series whose number of stacked predictions does not fit.\n"
+    "\n"
+    "Notes\n"
+    "-----\n"
+    "With a `stepsize` above 1, \"average\" returns one row per time point of the\n"
+    "ground truth. Time points that no forecast covers are NaN there and are left\n"
+    "out of the scores.\n";
 
 }  // namespace
 
@@ -467,12 +552,14 @@
             return prepare_ground_truth(g, a, stepsize, horizon);
         },
         kGroundTruthDoc);
-    // ppy defaults to "average" and verbose to False. The four other arguments reach the helper
-    // unchanged, while verbose is converted to a bool inside it.
+    // ppy defaults to "average", verbose to False and stepsize to 1. All arguments reach the helper
+    // unchanged, and verbose is converted to a bool inside it. stepsize comes last, so that
+    // positional calls that end with verbose keep their meaning.
     def(m, "compute_prediction_accuracy",
-        {arg("y"), arg("y_pred"), arg("ph"), arg("ppy", "average"), arg("verbose", false)},
-        [g](handle y, handle y_pred, handle ph, handle ppy, handle verbose) {
-            return compute_prediction_accuracy(g, y, y_pred, ph, ppy, verbose);
+        {arg("y"), arg("y_pred"), arg("ph"), arg("ppy", "average"), arg("verbose", false),
+         arg("stepsize", 1)},
+        [g](handle y, handle y_pred, handle ph, handle ppy, handle verbose, handle stepsize) {
+            return compute_prediction_accuracy(g, y, y_pred, ph, ppy, verbose, stepsize);
         },
         kAccuracyDoc);
 }
